The seed maker picks AVI or raw DV from the file extension alone. An AVI saved under another name is cut up as raw DV and gives useless seeds, and raw DV named .avi is treated as AVI. Recognise AVI files by their content, whatever their name.

The loop in `main` tests `file.endsWith(".avi")`, ignoring case, and sends a match to `fromAvi` and everything else to `fromRawDv`. The name is only a guess at the content. When it is wrong for an AVI file, the result is misleading: `fromRawDv` takes `all.subspan(n * frameSize, frameSize)` from the start of the file, so the first piece begins with container headers and the pieces are not aligned to DV frames. The rest of the program already tells containers by a file's first bytes, never by its name, so this tool should follow the same rule.

An AVI file opens with `RIFF`, a four-byte size and the form type `AVI `. Checking both codes takes the first 12 bytes, which is `avi::kListHeaderSize`, and `avi::kRiff`, `avi::kFormAvi` and `readLE32` are already available through the AVI reader's header. I check the form type as well because other formats, such as WAV, also start with `RIFF`. Trying `AviReader::open` first and falling back to raw DV on failure would also work, but then an AVI file too damaged to open would be cut up as raw DV. Keeping the extension as a second way into `fromAvi` would leave raw DV named `.avi` misrouted.

Take an AVI file called `tape.avi.part`. At present the suffix test fails and it goes to `fromRawDv`; with the content check its first 12 bytes match and it goes to `fromAvi`. Raw DV called `tape.avi` goes to `fromAvi` today, which probably yields no seeds; it starts with a DIF header instead of `RIFF`, so it will go to `fromRawDv`. A real AVI called `TAPE.AVI` takes the AVI path both ways.

A file that cannot be opened, or that holds fewer than 12 bytes, counts as not AVI and goes to `fromRawDv`, which probably gives no seed for either. The file is now opened once for the check and again for the work. That is fine for files on disk, but a pipe given as an argument would lose its first bytes to the check. I accept that for a tool that takes video files. A test should pin down the two misnamed cases, plus a `RIFF` file of another form type, which must not take the AVI path.

@@ -62,6 +62,20 @@
                   all.subspan(n * frameSize, frameSize));
 }
 
+// Whether the file begins as an AVI file does: "RIFF", a size of four bytes, "AVI ".
+// A file that cannot be opened or is shorter than that is not one.
+bool startsAsAvi(const QString &file)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = in.read(static_cast<qint64>(avi::kListHeaderSize));
+    if (static_cast<size_t>(head.size()) < avi::kListHeaderSize)
+        return false;
+    const auto *bytes = reinterpret_cast<const uint8_t *>(head.constData());
+    return readLE32(bytes) == avi::kRiff && readLE32(bytes + 8) == avi::kFormAvi;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -76,8 +90,8 @@
     const QDir folder(args.first());
     QDir().mkpath(folder.path());
     for (const QString &file : args.mid(1)) {
-        // The extension alone, in any case, chooses between AVI and raw DV.
-        if (file.endsWith(QStringLiteral(".avi"), Qt::CaseInsensitive))
+        // The first bytes of the file, never its name, choose between AVI and raw DV.
+        if (startsAsAvi(file))
             fromAvi(folder, file);
         else
             fromRawDv(folder, file);
